The program's icon is described as a taegeuk on a navy tile with a thin belt stripe, but no stripe is painted, so it lacks the belt that the background and the splash picture both carry. Please give the icon its stripe at every size it is painted in, from 16 to 64 pixels. The black belt and its gold trim should stay crisp at 16 pixels, and the stripe must not spill past the tile's rounded corners. The white disc and the taegeuk keep their size and place, and the background and the splash look as they do today.

The comment above `paintIcon` promises the taegeuk on a navy tile with a thin belt stripe. The body fills a rounded navy rectangle and then goes straight to the white disc and the taegeuk, so the stripe in that description is never drawn. The main window sets this icon both for the application and for itself, so the picture users see most often is the one without the belt. I take the comment as the intent and make the painting match it.

The obvious move is to call `drawBelt` from `paintIcon`, but the helper has fixed measurements. It draws each gold line 4 pixels inside the edge of the band with a pen 1.5 pixels wide. That suits the bands it gets now, which are 26 and 16 pixels high, but it cannot work on a small icon. If the band at size 16 runs from y 12 to y 15, the upper line lands at y 16, on the lower edge of the pixmap, and the lower line lands at y 11, above the belt. The trim therefore has to become something the caller chooses.

I put the two measurements, the inset and the width of the trim line, into a small struct and pass it to `drawBelt`. The background and the splash both pass a shared constant holding 4 and 1.5, so the helper computes the same line positions and the same pen for them as before. A pair of loose numeric arguments would also work, but two adjacent `qreal` values are easy to swap by mistake. A second belt painter just for the icon would duplicate the gradient and the gold colour, and the pictures could then drift apart.

Scaling the trim in proportion to the band is another option, but it gives fractional values at small sizes. The painter uses antialiasing, so a line that straddles two pixel rows is smeared over both, and at 16 pixels that would turn the gold into a dull haze. I therefore choose whole pixels for the icon: the height is `size / 6.0` rounded, the navy gap below is `size / 16` in integer division, and the trim is `size / 32` but at least 1. Setting the inset to half the trim width makes each line fill complete rows along the edge of the belt.

For the five sizes, this gives belt heights of 3, 4, 5, 8 and 11 pixels, and gaps of 1, 1, 2, 3 and 4 pixels. The trim is 1 pixel wide up to size 48 and 2 pixels wide at 64. At size 16 the belt is one gold row, one black row and one gold row, which is the least that still reads as a trimmed belt. The gold matters here because the belt's near-black tones on navy would hardly show by themselves.

As for placement, there is not much free space. The disc has a radius of 0.40 of the size, so it already reaches from 0.10 to 0.90 of the height. Making room below it would mean shrinking or moving the taegeuk, and at 16 pixels that costs more legibility than the stripe adds. Painting the stripe over the disc would cut off the bottom of the taegeuk. I paint it after the tile and before the disc, so the belt passes behind the disc and shows at both sides, while the disc and the taegeuk keep their geometry.

The rounded corners need care. The tile's corner radius is `size / 6.0`, and the belt spans the full width low enough to run into the curve. At size 64 the belt occupies y 49 to 60, while the corners begin to curve at about y 53.3, so a plain fill would paint the transparent pixel at (0, 59) gold. I use the `CompositionMode_SourceAtop` mode, which paints only where the tile already has coverage and keeps the tile's alpha. A clip path is the alternative, but then the smoothness of the edge depends on how the paint engine antialiases clips, whereas this mode reuses the edge the tile already has.

The painter state is the other thing that could go wrong. `drawBelt` leaves a gold pen set, and `paintIcon` draws the disc relying on the pen having been switched off earlier. Without a reset, the white disc would gain a gold outline. Wrapping the icon's belt in `save()` and `restore()` brings back both the pen and the normal composition mode, so the steps that follow start from the same state as now, apart from the white brush they set themselves.

Two pixels of the 16-pixel icon show the difference. Pixel (0, 12) lies above the curve of the corner and outside the disc, and today it is navy, (18, 32, 64). With the stripe it falls in the upper trim row and becomes gold, (200, 160, 60). Pixel (1, 13) is navy today as well and becomes nearly black, about (10, 10, 10), because the middle of the three rows sits at the midpoint of the belt's gradient.

For the wide belts, the background's band starts at y 440 and is 26 pixels high, so its gold lines are centred at y 444 and y 462 both before and after. The splash band starts at y 190 and is 16 pixels high, which puts its lines at y 194 and y 202 in both cases. Nothing else in those two pictures depends on the trim, and the work area and the exit window simply draw the finished background.

A test should take the pixmap for each of the five sizes and look at a column near the left edge, outside the disc. It should find gold in the first belt row, a dark tone in the middle of the belt, and navy just above the belt. At 64 pixels it should also confirm that (0, 59) stays fully transparent, because that pins down the corner handling. Comparing the background and the splash with their present rendering would guard the shared helper.

The comments need to follow the painting. The overview at the top lists only the disc and the taegeuk on the icon's tile, so it has to mention the stripe. The description above `paintIcon` becomes true, and I extend it to say that the stripe runs behind the disc. The note beside the disc should also explain why the disc is painted after the belt, since swapping the two would cover part of the taegeuk.

@@ -3,7 +3,8 @@
  * background() or splash(), and function-local statics keep the result for later calls. The
  * painters share the colour constants, the taegeuk and belt helpers and font(). The background and
  * the splash layer a gradient, a taegeuk, a belt band and text. The icon paints a navy tile at
- * each size, with a white disc and an opaque taegeuk on it.
+ * each size, with a belt stripe across its lower part, and a white disc and an opaque taegeuk on
+ * top. The stripe is measured in whole pixels, so its gold trim stays sharp at small sizes.
  */
 #include "kit/Pictures.h"
 
@@ -48,16 +49,32 @@
     p.drawPath(red);
 }
 
-void drawBelt(QPainter& p, QRectF band)
+// Where the two gold trim lines of a belt lie, in pixels.
+struct BeltTrim
+{
+    // From each long edge of the belt to the middle of the trim line next to it.
+    qreal inset;
+    // The thickness of each trim line.
+    qreal width;
+};
+
+// The trim of the wide belts on the background and the splash. The icon's belt is too thin for it
+// and brings its own.
+const BeltTrim kWideTrim = {4, 1.5};
+
+// A black belt that fills the band, with a gold line along each long edge. The gold pen stays set
+// on the painter afterwards.
+void drawBelt(QPainter& p, QRectF band, const BeltTrim& trim)
 {
     QLinearGradient belt(band.topLeft(), band.bottomLeft());
     belt.setColorAt(0, QColor(40, 40, 40));
     belt.setColorAt(0.5, QColor(10, 10, 10));
     belt.setColorAt(1, QColor(40, 40, 40));
     p.fillRect(band, belt);
-    p.setPen(QPen(QColor(200, 160, 60), 1.5));
-    p.drawLine(band.topLeft() + QPointF(0, 4), band.topRight() + QPointF(0, 4));
-    p.drawLine(band.bottomLeft() - QPointF(0, 4), band.bottomRight() - QPointF(0, 4));
+    p.setPen(QPen(QColor(200, 160, 60), trim.width));
+    const QPointF inset(0, trim.inset);
+    p.drawLine(band.topLeft() + inset, band.topRight() + inset);
+    p.drawLine(band.bottomLeft() - inset, band.bottomRight() - inset);
 }
 
 QFont font(int pixelSize, bool bold)
@@ -81,7 +98,7 @@
     p.fillRect(picture.rect(), sky);
     // Centred right of the text, with a low alpha so it reads as a watermark.
     drawTaegeuk(p, QPointF(600, 250), 190, 38);
-    drawBelt(p, QRectF(0, 440, 800, 26));
+    drawBelt(p, QRectF(0, 440, 800, 26), kWideTrim);
     p.setPen(kNavy);
     p.setFont(font(44, true));
     // Each text is left-aligned and vertically centred in a fixed box.
@@ -106,7 +123,7 @@
     night.setColorAt(1, QColor(44, 62, 110));
     p.fillRect(picture.rect(), night);
     drawTaegeuk(p, QPointF(370, 100), 62, 255);
-    drawBelt(p, QRectF(0, 190, 452, 16));
+    drawBelt(p, QRectF(0, 190, 452, 16), kWideTrim);
     p.setPen(Qt::white);
     p.setFont(font(34, true));
     p.drawText(QRectF(24, 60, 300, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quenmar2000"));
@@ -123,7 +140,29 @@
     return picture;
 }
 
-// The taegeuk on a navy tile, with a thin belt stripe: it reads at 16 pixels.
+// The belt stripe of the icon, painted on the finished tile. Its measures are whole pixels, since
+// antialiasing would smear a trim line that lies across two pixel rows.
+void drawIconBelt(QPainter& p, int size)
+{
+    // 3 pixels high at size 16 (one gold row, one black, one gold) and 11 pixels at size 64.
+    const int height = qRound(size / 6.0);
+    // The navy strip that stays free below the belt: 1 pixel at size 16, 4 pixels at size 64.
+    const int gap = size / 16;
+    // 1 pixel up to size 48, 2 pixels at size 64.
+    const int trim = qMax(1, size / 32);
+    const QRectF band(0, size - gap - height, size, height);
+    // Restoring afterwards brings back the caller's pen as well as the composition mode.
+    p.save();
+    // Paints only where the tile is, so the belt ends at the tile's rounded corners and the area
+    // outside them stays see-through.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // With the inset at half the trim width, each line fills whole rows along the belt's edge.
+    drawBelt(p, band, BeltTrim{trim / 2.0, qreal(trim)});
+    p.restore();
+}
+
+// The taegeuk on a navy tile, with a thin belt stripe that runs behind the white disc: it reads at
+// 16 pixels.
 QPixmap paintIcon(int size)
 {
     QPixmap picture(size, size);
@@ -135,9 +174,12 @@
     p.setBrush(kNavy);
     // The corner radius scales with the size: 16 pixels gives about 2.7.
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+    // The belt comes before the disc, so it shows at both sides and covers no part of the taegeuk.
+    drawIconBelt(p, size);
     p.setBrush(Qt::white);
     // The white disc (radius 0.40 of the size) is wider than the taegeuk (0.34), which leaves a
-    // white ring; at 16 pixels the radii are 6.4 and 5.44.
+    // white ring; at 16 pixels the radii are 6.4 and 5.44. The ring also keeps the belt apart from
+    // the taegeuk.
     p.drawEllipse(QPointF(size / 2.0, size / 2.0), size * 0.40, size * 0.40);
     drawTaegeuk(p, QPointF(size / 2.0, size / 2.0), size * 0.34, 255);
     return picture;
